The refusal tests for gates, control lists, inverse scopes and plugins prove less than they should. The gate table compares only the instruction count and the gate counts after a refusal, the control table compares only the number of levels, and several other refusals check just the error code. A refused call that altered a stored control list, the block's depth or a gate held in an open scope could pass. Each refusal in these tests should show that the blocks, their open scopes and the control stack are untouched, and a failure should say what changed.

The operations under test report a `PlimError`, and a refused one is supposed to leave the program under construction as it was. The tests check the error codes carefully, but they check the second half of that promise unevenly. Each test picks its own small sample of the state, and some pick none.

In the gate table, the code saves `code(0).size()` and the `gate_count` of block 0, calls `apply_gate`, and compares those two values. That catches an appended instruction or an extra count. It does not notice a changed `depth`, an existing instruction replaced in place, a gate placed in a scope, or a changed `ctrl_stack`.

The control table samples even less. It saves `process.ctrl_stack.size()` and expects the same size after a refusal. The contents of the levels are compared only in the accepted branch, and only for the newest level. A refused push that damages a list already on the stack therefore passes.

A concrete input shows this. Suppose the stack holds one list, {0}, and the pushed list names indices 1 and 0. The call must return `ControlTwice` because of index 0. Imagine a faulty push that adds index 1 to the existing list before it reaches index 0 and refuses. The stack becomes {0, 1} at a single level. Under the present lines, `before` is 1, the expected size is 1 + 0, and the actual size is 1, so the case passes. Comparing the saved stack with the current one finds {0} against {0, 1} and fails.

The remaining refusals, such as `NoAdj` from `adj_end`, `TerminatedBlock` from `adj_begin`, `NoCtrl` from `ctrl_pop` and `PluginNotRegistered` for the name "Pown", check the error code alone. The repeated push of `first` also checks that the stack has 2 levels, but not which indices those levels contain.

I want one definition of what a refusal has to leave alone, used wherever these tests provoke one. A small `Snapshot` struct, built from a `Process`, copies `blocks`, `current_block` and `ctrl_stack`. A function `unchanged` then compares that copy with the process after the call. Adding more hand-picked comparisons to each test would repeat the same lines and let the samples drift apart again.

`CodeBlockHandler` is an ordinary value type whose implicit copy is enough for the saved side. It has no equality operator, so `unchanged` goes through its accessors: the instructions, `gate_count` and `depth` of `block()`, then `adj_instructions()` and `terminated()`. I leave `qubit_depth()` out, because it is working state of the builder rather than part of the block that executors receive.

The result is a `testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would say only that something was false. With expectations inside the helper, a failure would point at the helper's line rather than at the call that misbehaved. An `AssertionResult` keeps the failure at the caller's line and still lets the message name the control stack, the current block, the number of blocks, or the part of a numbered block that differs. In the case above, the message says that the control stack changed.

Metrics have to stay out of the snapshot. The plugin table has a `name_recorded` column that is separate from the expected error, and a name is recorded even when the append that follows is refused. Comparing metrics would turn that intended behaviour into a failure. The existing check on `process.metrics.plugins` stays as it is and continues to cover that side.

Accepted calls need separate treatment, since they are meant to change the process. In the two tables that expect an append, the accepted branch still requires exactly one more instruction, with the old size now read from the snapshot. In the control table, the accepted branch still requires one more level whose indices equal the pushed ones. No present check is lost: equal instructions imply an equal size, and equal stacks imply an equal number of levels.

Comparing scopes is of little use if the scopes are empty when the refusal happens, and a plugin case that only opens a scope holds no gate in it. So I also want a test in which scopes already hold gates. It opens a scope, applies `RX{1.0}`, opens a second scope, applies `RZ{2.0}`, and pushes a control list. Then it tries a released target, a target of another process, a target that is itself a control, and an `End`. The expected errors are `DeallocatedQubit`, `UnmatchedPid`, `TargetOnControl` and `NonGateInstruction`. The last one matters for `terminated()`, because a refused `End` must not mark the block as ended.

That test should finish by closing both scopes and looking at the block. `RX{1.0}` is applied under one scope, so it is held as `RX{-1.0}`. `RZ{2.0}` is applied under two scopes, so it keeps its angle. Closing the inner scope passes `RZ{2.0}` to the outer one after `RX{-1.0}`, and closing the outer scope reverses the pair. Block 0 then holds the two `Alloc` instructions, `RZ{2.0}` and `RX{-1.0}`, with no trace of the refused calls.

For `ctrl_pop`, one snapshot of the empty stack can serve both refusals. The test pushes an empty list and pops it between them, which should bring the process back to the saved state. Comparing with the same snapshot after the second `NoCtrl` therefore also shows that the successful push and pop leave nothing behind.

These expectations rest on documented behaviour. The block's contract says that a refused instruction leaves the record as it was, and closing for execution is documented to change nothing when the block refuses it. The implementation of `apply_gate` probably performs its own checks before it appends anything, which agrees with the counts that the gate table already compares. The extra copies are small, since each process in these tests holds only a few instructions.

@@ -21,6 +21,49 @@
 
 Instruction x_on(uint64_t target, std::vector<uint64_t> control = {}) {
   return Gate{PauliX{}, target, std::move(control)};
+}
+
+// What a refused call has to leave as it was: the blocks with their open scopes, which block is
+// current, and the control stack. Metrics are left out, because apply_plugin records a name even
+// when the append after it is refused.
+struct Snapshot {
+  explicit Snapshot(const Process& process)
+      : blocks(process.blocks),
+        current_block(process.current_block),
+        ctrl_stack(process.ctrl_stack) {}
+
+  std::vector<CodeBlockHandler> blocks;
+  uint64_t current_block;
+  std::vector<std::vector<uint64_t>> ctrl_stack;
+};
+
+// Compares the process with an earlier snapshot of it; a failure names the first part that differs.
+testing::AssertionResult unchanged(const Snapshot& before, const Process& process) {
+  if (process.ctrl_stack != before.ctrl_stack)
+    return testing::AssertionFailure() << "the control stack changed";
+  if (process.current_block != before.current_block)
+    return testing::AssertionFailure() << "the current block changed";
+  if (process.blocks.size() != before.blocks.size())
+    return testing::AssertionFailure() << "the number of blocks changed";
+  for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+    const CodeBlockHandler& was = before.blocks[i];
+    const CodeBlockHandler& now = process.blocks[i];
+    const char* part = nullptr;
+    if (now.block().instructions != was.block().instructions) {
+      part = "instructions";
+    } else if (now.block().gate_count != was.block().gate_count) {
+      part = "gate counts";
+    } else if (now.block().depth != was.block().depth) {
+      part = "depth";
+    } else if (now.adj_instructions() != was.adj_instructions()) {
+      part = "open scopes";
+    } else if (now.terminated() != was.terminated()) {
+      part = "ended state";
+    }
+    if (part != nullptr)
+      return testing::AssertionFailure() << "block " << i << " changed: " << part;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each case switches on its own condition and every later one, so the expected error is the first
@@ -66,15 +109,14 @@
       ASSERT_EQ(process.free_qubit(*control, false), PlimError::Success);
     }
     if (c.terminated) terminate();
-    // Size and counts taken here show that a refusal appends nothing and counts nothing.
-    const std::size_t before = code(0).size();
-    const GateCount counted = process.blocks[0].block().gate_count;
+    // Taken after the setup, so any difference comes from the gate itself.
+    const Snapshot before{process};
 
     EXPECT_EQ(process.apply_gate(PauliX{}, target), c.expected);
-    const bool accepted = c.expected == PlimError::Success;
-    EXPECT_EQ(code(0).size(), before + (accepted ? 1 : 0));
-    if (!accepted) {
-      EXPECT_EQ(process.blocks[0].block().gate_count, counted);
+    if (c.expected == PlimError::Success) {
+      EXPECT_EQ(code(0).size(), before.blocks[0].block().instructions.size() + 1);
+    } else {
+      EXPECT_TRUE(unchanged(before, process));
     }
   }
 }
@@ -83,8 +125,11 @@
 // handle.
 TEST_F(GateTest, ReleasedQubitOfAnotherProcessIsDeallocatedBeforeUnmatched) {
   Qubit stranger = foreign_qubit(0, false);
+  const Snapshot before{process};
   EXPECT_EQ(process.apply_gate(PauliX{}, stranger), PlimError::DeallocatedQubit);
+  EXPECT_TRUE(unchanged(before, process));
   EXPECT_EQ(process.free_qubit(stranger, false), PlimError::UnmatchedPid);
+  EXPECT_TRUE(unchanged(before, process));
 }
 
 // Handles a to d get indices 0 to 3, so the lists {b, a} and {d} join, oldest first, into controls
@@ -97,7 +142,9 @@
   ASSERT_EQ(process.ctrl_push(second), PlimError::Success);
   ASSERT_EQ(process.apply_gate(Hadamard{}, *c), PlimError::Success);
   EXPECT_EQ(last(), (Instruction{Gate{Hadamard{}, 2, {1, 0, 3}}}));
+  const Snapshot before{process};
   EXPECT_EQ(process.apply_gate(PauliX{}, *a), PlimError::TargetOnControl);
+  EXPECT_TRUE(unchanged(before, process));
 
   ASSERT_EQ(process.ctrl_pop(), PlimError::Success);
   ASSERT_EQ(process.apply_gate(PauliX{}, *d), PlimError::Success);
@@ -197,12 +244,48 @@
   ASSERT_EQ(process.adj_end(), PlimError::Success);
   // The Alloc comes from qubit(); the two gates follow in reverse order with negated angles.
   EXPECT_EQ(code(0), (Instructions{Alloc{false, 0}, Gate{RZ{-2.0}, 0, {}}, Gate{RX{-1.0}, 0, {}}}));
+  const Snapshot before{process};
   EXPECT_EQ(process.adj_end(), PlimError::NoAdj);
+  EXPECT_TRUE(unchanged(before, process));
+}
+
+// Each of the two open scopes already holds a gate when the refusals start, so a refusal that
+// touched a scope would show. Closing the scopes then releases those two gates and nothing else.
+TEST_F(GateTest, RefusalsKeepTheGatesOfOpenScopes) {
+  auto q = qubit(), control = qubit();
+  Qubit released = *q;
+  released.allocated = false;
+  Qubit stranger = foreign_qubit();
+  Qubit* list[] = {control.get()};
+  ASSERT_EQ(process.adj_begin(), PlimError::Success);
+  ASSERT_EQ(process.apply_gate(RX{1.0}, *q), PlimError::Success);
+  ASSERT_EQ(process.adj_begin(), PlimError::Success);
+  ASSERT_EQ(process.apply_gate(RZ{2.0}, *q), PlimError::Success);
+  ASSERT_EQ(process.ctrl_push(list), PlimError::Success);
+
+  const Snapshot before{process};
+  EXPECT_EQ(process.apply_gate(PauliX{}, released), PlimError::DeallocatedQubit);
+  EXPECT_TRUE(unchanged(before, process));
+  EXPECT_EQ(process.apply_gate(PauliX{}, stranger), PlimError::UnmatchedPid);
+  EXPECT_TRUE(unchanged(before, process));
+  EXPECT_EQ(process.apply_gate(PauliX{}, *control), PlimError::TargetOnControl);
+  EXPECT_TRUE(unchanged(before, process));
+  // A refused End must not mark the block as ended either.
+  EXPECT_EQ(process.append(End{Halt{}}), PlimError::NonGateInstruction);
+  EXPECT_TRUE(unchanged(before, process));
+
+  ASSERT_EQ(process.adj_end(), PlimError::Success);
+  ASSERT_EQ(process.adj_end(), PlimError::Success);
+  // RX was applied under one scope and is inverted; RZ was applied under two and keeps its angle.
+  EXPECT_EQ(code(0), (Instructions{Alloc{false, 0}, Alloc{false, 1}, Gate{RZ{2.0}, 0, {}},
+                                   Gate{RX{-1.0}, 0, {}}}));
 }
 
 TEST_F(GateTest, ScopeCannotOpenInAnEndedBlock) {
   terminate();
+  const Snapshot before{process};
   EXPECT_EQ(process.adj_begin(), PlimError::TerminatedBlock);
+  EXPECT_TRUE(unchanged(before, process));
 }
 
 // Checks run qubit by qubit in list order, with release tested before pid, and each qubit's checks
@@ -240,11 +323,13 @@
     if (!k.stack.empty()) {
       ASSERT_EQ(process.ctrl_push(k.stack), PlimError::Success);
     }
-    const std::size_t before = process.ctrl_stack.size();
+    const Snapshot before{process};
     EXPECT_EQ(process.ctrl_push(k.pushed), k.expected);
-    const bool accepted = k.expected == PlimError::Success;
-    ASSERT_EQ(process.ctrl_stack.size(), before + (accepted ? 1 : 0));
-    if (accepted) {
+    if (k.expected != PlimError::Success) {
+      // Compares the lists themselves, so a qubit accepted before the refused one leaves no trace.
+      EXPECT_TRUE(unchanged(before, process));
+    } else {
+      ASSERT_EQ(process.ctrl_stack.size(), before.ctrl_stack.size() + 1);
       std::vector<uint64_t> indices;
       for (const Qubit* q : k.pushed) indices.push_back(q->index);
       // An accepted list is stored as the indices of its qubits, in the order given.
@@ -260,17 +345,22 @@
   ASSERT_EQ(process.ctrl_push(first), PlimError::Success);
   ASSERT_EQ(process.ctrl_push(second), PlimError::Success);
   // Pushing the first list again is refused even though a newer list lies above it, and the stack
-  // keeps its two levels.
+  // keeps its two levels and the lists in them.
+  const Snapshot before{process};
   EXPECT_EQ(process.ctrl_push(first), PlimError::ControlTwice);
   EXPECT_EQ(process.ctrl_stack.size(), 2u);
+  EXPECT_TRUE(unchanged(before, process));
 }
 
 TEST_F(ControlTest, PopRemovesTheNewestListAndRefusesAnEmptyStack) {
+  const Snapshot empty{process};
   EXPECT_EQ(process.ctrl_pop(), PlimError::NoCtrl);
+  EXPECT_TRUE(unchanged(empty, process));
   // An empty list is still a level, so one pop succeeds before the stack is empty again.
   ASSERT_EQ(process.ctrl_push({}), PlimError::Success);
   EXPECT_EQ(process.ctrl_pop(), PlimError::Success);
   EXPECT_EQ(process.ctrl_pop(), PlimError::NoCtrl);
+  EXPECT_TRUE(unchanged(empty, process));
 }
 
 // As with gates, each case enables its own condition and every later one: an unregistered name,
@@ -309,11 +399,15 @@
       ASSERT_EQ(process.adj_begin(), PlimError::Success);
     }
     Qubit* targets[] = {q.get(), c.foreign_target ? &stranger : q.get()};
-    const std::size_t before = code(0).size();
+    const Snapshot before{process};
 
     EXPECT_EQ(process.apply_plugin("pown", "3 5", targets), c.expected);
     EXPECT_EQ(process.metrics.plugins.contains("pown"), c.name_recorded);
-    EXPECT_EQ(code(0).size(), before + (c.expected == PlimError::Success ? 1 : 0));
+    if (c.expected == PlimError::Success) {
+      EXPECT_EQ(code(0).size(), before.blocks[0].block().instructions.size() + 1);
+    } else {
+      EXPECT_TRUE(unchanged(before, process));
+    }
     if (c.in_scope) {
       // This test reuses one process, so closing the scope leaves block 0 free of open scopes for
       // the next case.
@@ -337,7 +431,9 @@
   ASSERT_EQ(process.apply_plugin("", "x", {}), PlimError::Success);
   // The metrics set records each name once, the empty name included, however often it is applied.
   EXPECT_EQ(process.metrics.plugins, (std::unordered_set<std::string>{"pown", ""}));
+  const Snapshot before{process};
   EXPECT_EQ(process.apply_plugin("Pown", "", {}), PlimError::PluginNotRegistered);
+  EXPECT_TRUE(unchanged(before, process));
 }
 
 }  // namespace
